A BSlider with a wide range cannot be set to an exact value with the mouse, because one pixel of the bar covers many values. Let users type the number while the slider has the keyboard focus. The digits should appear in place of the value, visibly marked as not yet applied. Enter applies the number, held to the slider's limits, and sends the usual message once if the value changes. Backspace corrects the entry. Escape, leaving the slider or a new value from elsewhere discards it. Negative numbers must work where the range allows them. With nothing typed, Enter, Escape and Backspace behave as before.

The slider is a plain QSlider, created next to a QLabel that shows the value. The thumb can be dragged, and QSlider handles arrow and paging keys by itself, but it does nothing with digits and passes them on to its parent. There is therefore no direct way to ask for a known number.

That matters because of the ranges in use. The temperature slider of the periodic map has a frame from 370 to 645, which is 276 pixels, and limit labels reading 0 K and 6000 K. If its range matches those labels, as it probably does, one pixel of travel stands for more than 20 values. Dragging to 298 is then a matter of luck, followed by a run of arrow presses. According to the comment above Widgets, a move of the thumb goes on to SetValue and Invoke, so each of those presses probably sends a message too.

One alternative is to replace the value label with a spin box or a line edit. I don't want that: it adds a second stop to the Tab order, changes how the kit's sliders look and needs its own synchronisation with the thumb. Keeping the QLabel and letting the slider collect the keys leaves the layout alone, and a slider that nobody types into looks the same as today. The keyboard focus is already on the QSlider, so that is where the keys arrive.

I therefore derive EntrySlider from QSlider and override keyPressEvent and focusOutEvent. It adds no signals or slots, so it needs no Q_OBJECT and no moc step, and code that looks for a QSlider still finds one. Applying the number is a call to setValue on the slider itself. If the value differs, valueChanged fires and follows the same path as a drag, so there is one message for the whole entry. If the typed number equals the current value, setValue emits nothing and no message goes out, which fits a message that announces a new value.

Take a slider with limits 0 and 6000 that stands at 300, and the keys 2, 9, 8 and Enter. With the plain QSlider the digits have no effect and the value stays 300. With EntrySlider the label reads 2_, then 29_, then 298_, while the thumb stays at 300. Enter then moves the thumb to 298. The underscore matters, because without it a half-typed 29 would look like the value in force.

Numbers outside the limits are clamped. On a slider from 0 to 255, typing 999 and Enter gives 255. The entry can hold no more characters than the longer of the two limits written out, so a fourth digit there is swallowed. Even so, a range that spans all of int32 allows 11 characters, and 11 nines do not fit in an int. That is why I parse with toLongLong and clamp as qint64 before converting to int.

The minus sign is accepted only as the first character and only when minimum() is below 0. In any other case it goes to QSlider as before. A lone minus sign followed by Enter is not a number, so toLongLong reports failure, the entry is dropped and the thumb stays where it is.

Enter, Escape and Backspace are taken only while an entry exists. With nothing typed they reach QSlider::keyPressEvent as they do now, so a window that reacts to Enter or Escape keeps doing so. During an entry the slider consumes them, and that is what a user in the middle of a number expects. Digits with Ctrl, Alt or Meta are not treated as typing. A window shortcut on a bare digit would be resolved before keyPressEvent, so it still has to be checked that no window with a slider defines one.

Discarding an entry has to bring back exactly what the label said before. I save the label's text when the first character arrives and restore it when the entry becomes empty, whether through Escape, focus loss or Backspace on the last character. Rebuilding the text from the QSlider's value would be slightly wrong when the control holds a value outside the slider's limits, because the label is written from the control's Value().

The value can also change during an entry, from a drag, an arrow key or program code. ValueChanged therefore drops the typed text before it updates the thumb and calls ShowValue. Without that step the label would show the new value while the old digits were still stored, and the next digit would extend a number that the user no longer sees. On the Enter path the entry is already empty by then, so this call does nothing.

Lifetime deserves care, because Qt can deliver a focus-out event while the widgets are being torn down. A callback from the slider into the BSlider object could then run after that object is gone. EntrySlider instead holds only a pointer to the value QLabel, which lives in the same box, and never refers to the control. The label is created before the slider in MakeWidgets, so the pointer is valid at construction.

A test should send key events to the QSlider and check the label, the value and the number of messages. It should cover a plain entry, an entry above the upper limit, a negative entry on a range below 0, and a lone minus sign. It should also check that Escape and focus loss restore the label without a message, that retyping the current value sends none, and that SetValue during an entry discards the digits. One more case should confirm that Enter with nothing typed still reaches the parent widget.

@@ -1,24 +1,94 @@
 // BSlider over a QSlider, with the label and the value above it and the limit labels below.
+// The user drags the thumb to a value or types the number.
 #include "BSlider.h"
 
 #include "KitPrivate.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 
 #include <algorithm>
 
+namespace {
+// The bar and its thumb, which also take a number typed while they have the focus. The number
+// stands in the value label with a mark behind it until Enter moves the thumb there. Escape or
+// the loss of the focus puts the label's earlier text back.
+class EntrySlider : public QSlider {
+public:
+    explicit EntrySlider(QLabel* shown) : QSlider(Qt::Horizontal), shown(shown) {}
+
+    void DropTyped() { SetTyped(QString()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Ctrl+1 and the like are not typing.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9)
+            AppendDigit(key - Qt::Key_0);
+        else if (plain && key == Qt::Key_Minus && typed.isEmpty() && minimum() < 0)
+            SetTyped(QStringLiteral("-"));
+        else if (!typed.isEmpty() && key == Qt::Key_Backspace)
+            SetTyped(typed.chopped(1));
+        else if (!typed.isEmpty() && key == Qt::Key_Escape)
+            DropTyped();
+        else if (!typed.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            ApplyTyped();
+        else
+            QSlider::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        DropTyped();
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    // Takes no more characters than the longer limit has.
+    void AppendDigit(int digit)
+    {
+        if (typed.size() < std::max(QString::number(minimum()).size(), QString::number(maximum()).size()))
+            SetTyped(typed + QString::number(digit));
+    }
+    void ApplyTyped()
+    {
+        // Eleven digits fit the longest range but not an int. A lone minus sign is no number.
+        bool isNumber = false;
+        const qint64 number = typed.toLongLong(&isNumber);
+        DropTyped();
+        if (isNumber)
+            setValue(int(std::clamp<qint64>(number, minimum(), maximum())));
+    }
+    void SetTyped(const QString& text)
+    {
+        if (text == typed)
+            return;
+        if (typed.isEmpty())
+            resting = shown->text();
+        typed = text;
+        shown->setText(typed.isEmpty() ? resting : typed + QLatin1Char('_'));
+    }
+
+    QLabel* shown = nullptr;
+    QString typed;
+    QString resting; // the label's text from before the typing
+};
+} // namespace
+
 // Holds the Qt widgets that make up the slider, laid out in a grid inside one box that serves as
 // the control's widget. The public constructor builds them first and passes them to the private
 // one, because the base class needs the box before any member is set. A move of the thumb goes
-// through the valueChanged handler to SetValue and then Invoke. In the other direction,
-// ValueChanged copies the control's value to the thumb and the value label.
+// through the valueChanged handler to SetValue and then Invoke; a typed number moves the thumb and
+// so goes the same way. In the other direction, ValueChanged copies the control's value to the
+// thumb and the value label.
 struct BSlider::Widgets {
     QWidget* box = nullptr;
     QLabel* label = nullptr;
     QLabel* value = nullptr;
-    QSlider* slider = nullptr;
+    EntrySlider* slider = nullptr;
     QLabel* minLabel = nullptr;
     QLabel* maxLabel = nullptr;
 };
@@ -39,7 +109,7 @@
     widgets->label = new QLabel;
     widgets->value = new QLabel;
     widgets->value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    widgets->slider = new QSlider(Qt::Horizontal);
+    widgets->slider = new EntrySlider(widgets->value);
     widgets->minLabel = new QLabel;
     widgets->maxLabel = new QLabel;
     widgets->maxLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,6 +169,8 @@
 
 void BSlider::ValueChanged()
 {
+    // A new value replaces a number that is still being typed.
+    widgets->slider->DropTyped();
     if (widgets->slider->value() != Value())
         widgets->slider->setValue(Value());
     ShowValue();
